The Lattor replay test feeds the entry point captures whose map headers and row-like lines come in random order, so a header followed by its full set of labelled rows practically never occurs. Code that handles nearly correct maps therefore probably gets little exercise. Each generated capture and edge input also runs only in the console mode that its first byte picks. Please replay captures made of whole, ordered maps, some intact and some slightly damaged or cut short, and run generated captures and edge inputs in both modes. Existing generated inputs should stay as they are.

The comment at the top of the file states what the generated captures contain: random bytes, long lines, control sequences, map headers and row-like lines in random order. That is good noise, but it is only noise. For a map to look right, a header has to be followed by a long run of rows whose labels count in sequence, and random order practically never gives that. The entry point accepts two clean ends, "Ok." with a well-formed 2025-byte grid, or "error!". I expect that nearly all of today's generated captures end in the second, although that still has to be checked.

The second gap is the mode. Byte 0 of the input picks it, odd for colour with the title screen and even for plain. Generate draws that byte from the random engine, and GeneratedCapturesEndCleanly then calls RunOne once per capture. A capture that would break only the colour path goes unnoticed if its first byte happens to be even. The top comment says "in both console modes", which is true of the set as a whole but not of any single capture.

The edge inputs show the same thing with concrete values. The input {1, 26} runs today only in colour mode, and {0, 13, 10, 13} runs only in plain mode. With the mode bit flipped after the first run, {1, 26} is followed by {0, 26}, and {0, 13, 10, 13} is followed by {1, 13, 10, 13}. The empty input has no byte to flip, so it must run once and stop there. The six edge inputs therefore make eleven calls instead of six.

I put this into a small helper, RunBothModes, which takes its vector by value, runs it as given, flips the lowest bit of byte 0 and runs it again. The alternative is to stop drawing the mode byte in Generate and pass the mode separately. That would shift the random sequence, and all 400 existing captures would turn into different ones. Flipping the bit afterwards keeps every present input byte for byte and only adds its counterpart. The corpus replay stays as it is, because a committed file already carries the mode byte it was saved with.

For the ordered maps I need rows that fit the header. kHeader has two characters, a bar, and then cells of three dashes, each closed by a bar. MapRow starts from a copy of kHeader, writes the label into the first two characters and replaces each group of three dashes with either a star between blanks or three blanks. Label 7 gives a row that begins " 7|", and label 45 gives one that begins "45|". Because the row is derived from the header, the bars always line up and I do not need a separate column count that could drift from the string.

The number of rows is an inference. The grid is 2025 bytes, which is 45 squared, so a whole map probably has 45 rows, and I name that number kRows. I do not know from the header alone whether the labels run up or down the page, so GenerateMaps picks one direction per capture. Going down, the first row is labelled 45 and the last 1, and going up it is the reverse. It also picks carriage return alone or carriage return with line feed as the line end, and between one and four maps. Whether such a capture is actually accepted still has to be checked, but the test does not depend on it, since both ends are clean.

Intact maps alone would be too polite, so most captures also get faults. Up to three times, a random position after the mode byte is overwritten with a random byte, gets a short run of one random byte inserted before it, or loses a stretch of up to 100 bytes. With no faults drawn, the maps stay complete unless they are cut. Small damage to an otherwise good map is the case that the random-order captures reach least, because it lets a parser get well into a map before something is wrong.

Cutting the capture short needs some care about order. If truncation were one of the repeated faults, a cut down to the mode byte alone would leave the next fault computing a remainder by zero. I therefore cut once, after the fault loop, and always keep at least the mode byte. Inside the loop the buffer cannot get that small: even a single map is 46 lines, and three erasures remove at most 300 bytes. The end of an erased range is clamped to the buffer size, so a fault near the end is safe. The count and the byte value for an insertion are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

The new test, WholeMapsEndCleanly, uses its own engine with its own fixed seed, so it does not disturb the sequence of the existing test. What it pins down is the contract that RunOne already declares: any bytes end in one of the two clean ways, and anything else aborts. I do not assert that an intact map yields "Ok.", because RunOne returns nothing and the exact accepted layout is only my inference.

The price is run time. The existing loop goes from 400 calls to 800, and 200 ordered captures add another 400. Each call works in a private temporary directory, so this is not free, but it is probably acceptable for a replay test. If it proves slow, the 200 is the number to lower. The top comment has to change as well, so that it mentions the whole maps and says that each generated capture runs in both modes.

@@ -1,9 +1,12 @@
 // Runs the fuzz entry point on generated captures: random bytes, long
 // lines, NUL and 255 bytes, control sequences, UTF-8 characters, map
-// headers and row-like lines in random order,
-// in both console modes. The entry point aborts on any unclean end.
+// headers and row-like lines in random order, and whole maps with a few
+// faults, each in both console modes. The entry point aborts on any
+// unclean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 
 const std::string kHeader =
     " -|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|";
+
+constexpr int kRows = 45;  // rows of a whole map
+
+// Runs the input as given, then once more with the other mode.
+void RunBothModes(std::vector<uint8_t> input) {
+    lattor::fuzz::RunOne(input.data(), input.size());
+    if (input.empty()) return;
+    input[0] = static_cast<uint8_t>(input[0] ^ 1);
+    lattor::fuzz::RunOne(input.data(), input.size());
+}
+
+// A row that lines up with kHeader: the label, then a star or a blank per cell.
+std::string MapRow(std::mt19937& rng, int label) {
+    std::string row = kHeader;
+    row[0] = label < 10 ? ' ' : static_cast<char>('0' + label / 10);
+    row[1] = static_cast<char>('0' + label % 10);
+    for (std::size_t cell = 3; cell < row.size(); cell += 4) {
+        row.replace(cell, 3, rng() % 4 == 0 ? " * " : "   ");
+    }
+    return row;
+}
 
 std::vector<uint8_t> Generate(std::mt19937& rng) {
     std::vector<uint8_t> out = {static_cast<uint8_t>(rng())};  // mode byte
@@ -66,12 +90,43 @@
     return out;
 }
 
+// Whole maps with their rows in sequence, then up to three small faults and
+// sometimes a cut, so that a run gets well into a map before it goes wrong.
+std::vector<uint8_t> GenerateMaps(std::mt19937& rng) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(rng())};  // mode byte
+    const std::string eol = rng() % 2 == 0 ? "\r" : "\r\n";
+    const auto append_line = [&](const std::string& line) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), eol.begin(), eol.end());
+    };
+    const bool descending = rng() % 2 == 0;
+    const int maps = 1 + static_cast<int>(rng() % 4);
+    for (int m = 0; m < maps; ++m) {
+        append_line(kHeader);
+        for (int r = 1; r <= kRows; ++r) append_line(MapRow(rng, descending ? kRows + 1 - r : r));
+    }
+    const int faults = static_cast<int>(rng() % 4);
+    for (int f = 0; f < faults; ++f) {
+        const std::size_t at = 1 + rng() % (out.size() - 1);
+        const std::size_t len = 1 + rng() % 100;
+        const auto byte = static_cast<uint8_t>(rng());
+        const auto pos = out.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (rng() % 3) {
+            case 0: *pos = byte; break;
+            case 1: out.insert(pos, 1 + len % 8, byte); break;
+            default: out.erase(pos, pos + static_cast<std::ptrdiff_t>(std::min(len, out.size() - at)));
+        }
+    }
+    // Last, because the faults need bytes after the mode byte.
+    if (rng() % 4 == 0) out.resize(1 + rng() % out.size());
+    return out;
+}
+
 TEST(LattorFuzzReplayTest, GeneratedCapturesEndCleanly) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
-        const auto input = Generate(rng);
-        lattor::fuzz::RunOne(input.data(), input.size());
+        RunBothModes(Generate(rng));
     }
 }
 
@@ -79,11 +134,19 @@
     fuzz_replay::ReplayCorpus(LATTOR_CORPUS_DIR, lattor::fuzz::RunOne);
 }
 
+TEST(LattorFuzzReplayTest, WholeMapsEndCleanly) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        RunBothModes(GenerateMaps(rng));
+    }
+}
+
 TEST(LattorFuzzReplayTest, EdgeInputs) {
     const std::vector<std::vector<uint8_t>> inputs = {
         {}, {1}, {0}, {1, 26}, {0, 13, 10, 13}, {1, 0, 0, 0, 255, 255},
     };
-    for (const auto& in : inputs) lattor::fuzz::RunOne(in.data(), in.size());
+    for (const auto& in : inputs) RunBothModes(in);
 }
 
 }  // namespace
